The arithmetic that gets the set number from a message code is written out twice, once for looking up a row and once for building the printed number, and the lookup repeats the same cast-and-compare for each bounds check. Give each of these rules a single definition, so the lookup and the printed number cannot drift apart. Results and message texts must stay exactly as they are.

A message code packs a set number and a row position into one integer. GetEntry divides by ROWS_PER_SET to get the set and takes the remainder to get the index. Print then repeats the division to rebuild the base of the number it writes, with the same cast of ROWS_PER_SET to int32_t buried inside a two-line expression. Both places must agree on what a code means, yet nothing ties them together. GetEntry also casts a signed value to uint32_t in three separate conditions so that negative values fail, and only the comment above the function explains why.

I want one small function for the set number, one signed constant for the row count, and one range predicate. They belong in the unnamed namespace beside s_requestedTables, because they are details of this source file and the Msg class needs no new members. The signed constant matters: ROWS_PER_SET is unsigned, so dividing an int32_t code by it directly would convert a negative code to unsigned first and change which check rejects it. I considered a struct holding both halves of the code, but Print needs only the set number, and the local names setId and index already read well in GetEntry. Folding the four failure branches into one is also wrong, since each writes a different text.

Take code 100021, which the tests look up and whose row has id 200. Today the division gives set 10 and the remainder gives index 21, and Print computes 10 * 10000 + 200, which is 100200. With SetOf the set is still 10, the index is still 21 and the printed number is still 100200. The printed number keeps using the row's own id, not its position, so it can differ from the code, and the comment above that calculation stays correct.

Negative codes are the case to be careful with. For -5, signed division gives set 0 and index -5. The set check passes, and if set 0 is registered, the index check rejects the code and reports msg_idx:-5. For -10000 the set is -1, and the first check rejects it. InRange performs the same unsigned conversion as the present conditions, so both codes take the same branches as before. The order of the checks also has to stay, because the comparison with m_count comes after negative indexes are already gone. The cast of m_count stays at the call, since that field is signed.

No caller has to change, because the signatures of GetEntry and Print are untouched. A test should pin down that -5 and -10000 both return nullptr with their respective texts, that 2560000 is rejected as set 256, and that an index equal to m_count is refused while the one before it is accepted. One printed line for a row whose id differs from its position would guard the number calculation.

@@ -15,6 +15,19 @@
 // The table whose registration was requested for each set number; zero-initialised before any
 // static constructor runs.
 const MsgEntry* s_requestedTables[Msg::SET_COUNT];
+
+// ROWS_PER_SET as a signed number, so that a negative code is divided as a negative number.
+constexpr int32_t SIGNED_ROWS_PER_SET = static_cast<int32_t>(Msg::ROWS_PER_SET);
+
+// The set number of a message code; zero or negative for a negative code.
+int32_t SetOf(int32_t code) {
+    return code / SIGNED_ROWS_PER_SET;
+}
+
+// Whether value lies in 0..limit-1. A negative value becomes a huge unsigned one and fails.
+bool InRange(int32_t value, uint32_t limit) {
+    return static_cast<uint32_t>(value) < limit;
+}
 
 }  // namespace
 
@@ -37,12 +50,12 @@
     return set;
 }
 
-// The row is picked by its position, code % ROWS_PER_SET, not by its id. A negative code becomes a
-// huge unsigned set or index and is rejected by the checks below.
+// The row is picked by its position, code % ROWS_PER_SET, not by its id. A negative code gives a
+// negative set or index and is rejected by the checks below.
 const MsgEntry* Msg::GetEntry(int32_t code) const {
-    const int32_t setId = code / static_cast<int32_t>(ROWS_PER_SET);
-    const int32_t index = code % static_cast<int32_t>(ROWS_PER_SET);
-    if (static_cast<uint32_t>(setId) >= SET_COUNT) {
+    const int32_t setId = SetOf(code);
+    const int32_t index = code % SIGNED_ROWS_PER_SET;
+    if (!InRange(setId, SET_COUNT)) {
         fprintf(stderr, "msg_set=%d out of range !!!(0->%d)\n", setId, SET_COUNT);
         return nullptr;
     }
@@ -51,11 +64,11 @@
         fprintf(stderr, "msg_set:%d not registered\n", setId);
         return nullptr;
     }
-    if (static_cast<uint32_t>(index) >= ROWS_PER_SET) {
+    if (!InRange(index, ROWS_PER_SET)) {
         fprintf(stderr, "msg_idx:%d out of range!!!(0->%d)\n", index, ROWS_PER_SET);
         return nullptr;
     }
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(set->m_count)) {
+    if (!InRange(index, static_cast<uint32_t>(set->m_count))) {
         fprintf(stderr, "msg_idx:%d doesn't exist !!!(nb msg=%d)\n", index, set->m_count);
         return nullptr;
     }
@@ -75,8 +88,7 @@
     }
     // The printed number is the set's base plus the row's own id, so a row at position 5 with id
     // 100 prints as base + 100.
-    const uint32_t number = static_cast<uint32_t>(code / static_cast<int32_t>(ROWS_PER_SET)) * ROWS_PER_SET +
-                            static_cast<uint32_t>(entry->m_id);
+    const uint32_t number = static_cast<uint32_t>(SetOf(code)) * ROWS_PER_SET + static_cast<uint32_t>(entry->m_id);
     fprintf(stream, "%s %s (%u):%s\n", kindWord->m_text, m_prefix.c_str(), number, text);
     fflush(stream);
 }
